Stepping through bookmarks goes wrong in two situations. When two bookmarks share a name, the next and previous commands find the right one but then jump by name, so they can land on its namesake and one of the pair is never reached. When bookmarks nest or overlap, stepping back can wrap to the last bookmark although others lie before the caret. Stepping should land on the very bookmark it chose, and repeated steps back should visit every bookmark. Going to a bookmark by name, and stepping among separate, distinctly named bookmarks, should work as today.

Both stepping functions work in two stages. They collect the bookmarks with BookmarksInOrder and pick a target TField relative to the caret or selection. Then they convert target->Instruction to 8-bit text and hand that name to GoToBookmark. At that point the exact entry is already known, yet GoToBookmark looks the name up in doc.BookmarkNames and takes whatever object the list returns. The choice made in the first stage therefore survives only if the name identifies a single bookmark.

Nothing guarantees that. The header promises a free name only for the second and later ranges of AddBookmark, while the first range takes the name as given. It also says that name lists compare without case, so two bookmarks that differ only in case probably collide as well. Since IndexOf yields one index per name, only one bookmark of such a pair can be reached by stepping.

Take bookmarks named Note at offset 5, Plan at offset 20 and Note at offset 40 in one paragraph, with the caret at 20. GoToNextBookmark correctly selects the entry at 40, because it is the first one whose Start is greater than the reference. If the name list answers with the entry at 5, the caret goes there instead. The next step leads to 20 and the one after that to 5 again, so the bookmark at 40 is never visited.

The second fault is in the selection inside GoToPreviousBookmark. Its loop advances k while marks[k]->End lies before the reference and stops at the first bookmark for which that is false. This is sound only if the ends rise in the same order as the starts. The entries are ordered by start mark, so an enclosing bookmark comes first but ends late, and it stops the loop before the bookmarks inside it are examined.

Consider three bookmarks in one paragraph: Chapter from 0 to 100, Quote from 5 to 10 and Summary from 110 to 120. With the caret at 50, Chapter does not end before 50, so k stays 0 and the code wraps to marks.back(), which is Summary. Quote is the obvious answer, because it lies wholly before the caret. With the caret at 5, on the start of Quote, k is again 0 and the step goes to Summary, so Chapter is not reached from there either.

For the first fault I want the jump to work on the entry itself. The part of GoToBookmark that follows the lookup already depends only on the mark pointer, so I move it into a helper, GoToMark, in the anonymous namespace. GoToBookmark keeps the lookup and its two early false returns, and then delegates. Both stepping functions call GoToMark with the target they chose, and no name is involved any more.

One alternative is to keep the jump by name and compare the found object with the target afterwards. That would still need a second way to reach the target when the two differ, so it adds a branch without removing the cause. Forbidding duplicate names on insertion is another option, but it would change what AddBookmark accepts and would do nothing for documents that already contain duplicates. Passing the TField is smaller and also spares a conversion and a lookup.

Inside the moved code I keep the order of operations. Header or footer editing is left first, then the field index is updated, and only then is the mark's range read. The range check, the scroll to the end followed by the scroll to the start, and the handling of select stay as they are. The history entry is still pushed only after the range check has passed, and CurrentBookmark is set last. The mouse code calls GoToBookmark with a link as its history entry, and it gets the same behaviour through the same signature.

For the second fault I add MarkBefore, which walks the ordered list once. It remembers the latest bookmark that starts before the reference, and separately the latest one that also ends before it. The walk stops at the first bookmark that starts behind the reference, since nothing later in the order can qualify. Normally the answer is the latest bookmark that has ended, and this no longer depends on an enclosing bookmark having ended too.

The exception is a reference exactly on a bookmark's start, which is where a jump leaves the caret. There I return the entry directly before it in the order, even if that entry encloses it. Without this case an outer bookmark would still be skipped on the way back, because it has not ended at the start of the inner one. With it, repeated steps back simply descend through the list by one entry at a time.

In the Chapter example, the step from 50 now gives Quote, because Quote is the latest bookmark that ends before 50. From 5 the walk has remembered Chapter when it meets Quote's own start, so it returns Chapter. From 0 nothing precedes, MarkBefore returns nullptr, and the caller falls back to marks.back(), which is Summary. From 110 the step goes to Quote, as it does today, and so all three are visited in turn.

I considered choosing the previous bookmark purely by its start, which would mirror the forward search. That would change an ordinary case, however: with the caret in the middle of a bookmark, a step back would go to that bookmark's own start. Today it goes to an earlier bookmark or wraps, and I see no reason to alter that. For bookmarks that do not overlap, the new rule gives the same answers as the old one, including the wrap from the first to the last and the case of a single bookmark.

Callers of the stepping functions notice two further effects. CurrentBookmark now records the handle of the bookmark that was actually chosen, where a namesake's handle could be stored before. Also, a step no longer fails because a name is missing from the name list; it fails only when there are no bookmarks or when the target's range lies outside the document. One assumption remains to be checked: the layout's MoveCaretTo should leave the caret on the exact start position, since the exception in MarkBefore compares positions for equality.

Tests should pin down both faults separately. One should create two bookmarks with the same name and another between them, step forward and backward through a full round, and check the caret position and CurrentBookmark after each step. Another should use the nested arrangement, starting once between the inner bookmark's end and the outer one's end, and then continuing until the search wraps. A third should keep separate bookmarks with distinct names as a control, with a caret inside one of them and a caret before the first.

@@ -86,7 +86,8 @@
   post.Selection->Assign(*doc.Selection);
 }
 
-// The bookmarks in document order.
+// The bookmarks in the order of their start marks, so one that lies inside another follows the one
+// around it.
 std::vector<TField*> BookmarksInOrder(TDoc& doc) {
   // The entries are read from the field index, which must first take in the latest edits.
   UpdateFieldIndex(doc);
@@ -111,6 +112,61 @@
 void LeaveHeaderFooterEditing(TDoc& doc) {
   if (doc.IsHeaderFooterEdited())
     if (IFieldShell* shell = FieldShell()) shell->LeaveHeaderFooterEditing(doc);
+}
+
+// Goes to the bookmark or selects it; a given history entry is pushed once the jump has succeeded.
+// The bookmark is given as the entry itself, because several can bear the same name.
+bool GoToMark(TDoc& doc, TField* mark, bool select, TField* historyEntry) {
+  // 1.
+  LeaveHeaderFooterEditing(doc);
+  // Leaving the header or footer can alter the document, so the index is brought up to date again
+  // before positions are read from the mark.
+  UpdateFieldIndex(doc);
+  const TDocRange range = mark->Range();
+  if (range.Start.Par < 0 || range.End.Par >= doc.ParCount()) return false;
+  // 2. The end scrolled into view first, then the start: as much of it shows as fits.
+  {
+    // The flag applies to this block only; the scrolling that follows runs with the previous
+    // setting.
+    TFlagScope flags(doc);
+    flags.On(dfKeepView);
+    PlaceCaret(doc, range.End);
+    if (select) {
+      SetSelection(doc, range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset, 0);
+    } else {
+      doc.Selection->SetSingle(range.End.Par, range.End.Offset, range.End.Par, range.End.Offset);
+    }
+  }
+  ScrollToCaret(doc, 1);
+  PlaceCaret(doc, range.Start);
+  // With select, the selection made above stays and only the caret moves to its start. Otherwise
+  // the empty selection has to follow the caret.
+  if (!select) doc.Selection->SetSingle(range.Start.Par, range.Start.Offset, range.Start.Par, range.Start.Offset);
+  // 3.
+  if (historyEntry) PushLinkHistory(doc, historyEntry);
+  // Reached only after a successful jump: the failing return above leaves the history and the
+  // current bookmark unchanged.
+  doc.CurrentBookmark = mark->Handle();
+  return true;
+}
+
+// The bookmark that a step back from the reference leads to; nullptr when there is none before it.
+// The marks are in the order of their starts.
+TField* MarkBefore(const std::vector<TField*>& marks, const TDocPos& reference) {
+  TField* started = nullptr;
+  TField* ended = nullptr;
+  for (TField* m : marks) {
+    const int32_t order = CompareDocPos(m->Start, reference);
+    // On a bookmark's start, where a jump leaves the caret, the one before it in the order is
+    // next even if it encloses this one; otherwise steps back would never reach it.
+    if (order == 0) return started;
+    if (order > 0) break;
+    started = m;
+    // An enclosing bookmark that ends later does not hide those inside it: with 0 to 100 and 5 to
+    // 10, the reference 50 gives the second.
+    if (CompareDocPos(m->End, reference) < 0) ended = m;
+  }
+  return ended;
 }
 
 bool IsWordChar(char16_t c) {
@@ -221,59 +277,24 @@
   return true;
 }
 
+// When several bookmarks bear the name, the one that the name list finds is the target.
 bool GoToBookmark(TDoc& doc, const std::string& name, bool select, TField* historyEntry) {
-  // 1.
   UpdateFieldIndex(doc);
   const int32_t i = doc.BookmarkNames.IndexOf(name);
   if (i < 0) return false;
   TField* mark = static_cast<TField*>(doc.BookmarkNames.GetObject(i));
   if (!mark) return false;
-  // 2.
-  LeaveHeaderFooterEditing(doc);
-  // Leaving the header or footer can alter the document, so the index is brought up to date again
-  // before positions are read from the mark.
-  UpdateFieldIndex(doc);
-  const TDocRange range = mark->Range();
-  if (range.Start.Par < 0 || range.End.Par >= doc.ParCount()) return false;
-  // 3. The end scrolled into view first, then the start: as much of it shows as fits.
-  {
-    // The flag applies to this block only; the scrolling that follows runs with the previous
-    // setting.
-    TFlagScope flags(doc);
-    flags.On(dfKeepView);
-    PlaceCaret(doc, range.End);
-    if (select) {
-      SetSelection(doc, range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset, 0);
-    } else {
-      doc.Selection->SetSingle(range.End.Par, range.End.Offset, range.End.Par, range.End.Offset);
-    }
-  }
-  ScrollToCaret(doc, 1);
-  PlaceCaret(doc, range.Start);
-  // With select, the selection made above stays and only the caret moves to its start. Otherwise
-  // the empty selection has to follow the caret.
-  if (!select) doc.Selection->SetSingle(range.Start.Par, range.Start.Offset, range.Start.Par, range.Start.Offset);
-  // 4.
-  if (historyEntry) PushLinkHistory(doc, historyEntry);
-  // Reached only after a successful jump: the failing returns above leave the history and the
-  // current bookmark unchanged.
-  doc.CurrentBookmark = mark->Handle();
-  return true;
+  return GoToMark(doc, mark, select, historyEntry);
 }
 
 bool GoToPreviousBookmark(TDoc& doc) {
   const std::vector<TField*> marks = BookmarksInOrder(doc);
   if (marks.empty()) return false;
   const TDocPos reference = doc.HasSelection() ? doc.Selection->Range(0).Start : doc.Caret;
-  // With bookmarks ending at offsets 5, 20 and 40 and the caret at 30, k stops at 2 and marks[1]
-  // is the target. If k is 0, nothing ends before the caret and the search wraps to the last
-  // bookmark; if k reaches the end, the last one is the nearest before it.
-  size_t k = 0;
-  while (k < marks.size() && CompareDocPos(marks[k]->End, reference) < 0) ++k;
-  // k is the first bookmark that does not end before the reference.
-  TField* target = k == 0 || k == marks.size() ? marks.back() : marks[k - 1];
-  // A bookmark's instruction is its name, as AddBookmark stores it.
-  return GoToBookmark(doc, WideToSystem(target->Instruction), false, nullptr);
+  TField* target = MarkBefore(marks, reference);
+  // With none before the reference, the search wraps to the last bookmark.
+  if (!target) target = marks.back();
+  return GoToMark(doc, target, false, nullptr);
 }
 
 bool GoToNextBookmark(TDoc& doc) {
@@ -289,7 +310,7 @@
       target = m;
       break;
     }
-  return GoToBookmark(doc, WideToSystem(target->Instruction), false, nullptr);
+  return GoToMark(doc, target, false, nullptr);
 }
 
 TField* FindFieldAtCaret(TDoc& doc, TDocRange* range, int32_t code) {
